The types of parse events are recognised in one place of the result code and put into words in another, and the two can disagree. When a result holds an event whose type ends in "_syntax" but has no words, that event contributes nothing to the readable message and still hides the parse errors after it, so the user may see no reason for an ill-formed document. The message should report the first parse event that has words. Recognising a parse event and wording it should rest on a single list. The existing message texts must stay exactly as they are.

Two functions share the knowledge of parse events today. IsParseEvent decides whether a type belongs to the family: it names four types and then accepts anything that ends in "_syntax". ParseEventMessage holds the words, in a chain of comparisons that names ten types and ends in an empty text. The first function is open-ended and the second is not, and nothing in the code ties them together.

The gap between the two has an effect in ResultMessage. For any type that IsParseEvent accepts, the loop sets parseEventSeen before it knows whether there are words for the event. If ParseEventMessage then returns an empty text, the event adds nothing to the message, but the flag stays set and every later parse event is skipped. The user loses a usable explanation because of an event that explained nothing.

A concrete input shows it. Take a result text with an entity_syntax event at offset 3, followed by a lone_end_tag event with tagname b and offset 12. The type entity_syntax is invented here, but IsParseEvent accepts it for its ending. Under the present lines it sets parseEventSeen and yields an empty part, the lone_end_tag event is skipped, and the whole message is empty. What I want is "lone end tag 'b' at offset 12".

The parser does pass an event type as a variable into ResultEvent, together with an offset. The types it passes today are probably all among the ten, so this is mostly a trap for whoever adds the next one. That person would write the new "_syntax" type in the parser, see it accepted as a parse event, and get silence in place of a message.

The smallest repair would be to set parseEventSeen only when the part is not empty. That cures the symptom, but it leaves two lists that have to be kept in step, and a new type without the "_syntax" ending would still need a line in each function. I prefer to remove the second list, so that being a parse event and having words become the same fact.

So I put the ten types into one constant table, kParseEvents, where each entry pairs a type with its text. FindParseEvent looks a type up and returns the entry or a null pointer, and it takes the place of IsParseEvent. The loop gets the text from the entry it has just found, so a type that counts as a parse event always brings its words along.

The words contain attribute values, so the texts need placeholders. All of the parse messages are fixed wording around offset, tagname and offset2, which makes a plain {name} form enough. An alternative is a function pointer or lambda per entry, but that would bring back the string concatenation and hide the wording again. With placeholders, each message can be read in full in the table. The five syntax texts repeat their common beginning, which I accept because each one can then be found by searching for it.

ParseEventMessage becomes a small routine that fills in those placeholders. It copies the text up to an opening brace, appends the attribute value, and goes on after the closing brace. For a cdata_section_syntax event with offset 7, the present lambda builds "tag syntax error at offset 7 expecting 'CDATA'", and the table entry yields the same characters. An unended_start_tag event with tagname a, offset 0 and offset2 9 gives "start tag 'a' at offset 0 expecting end tag at offset 9" both before and after.

Attribute values come from the document being parsed, so a tag name may itself contain a brace. This is harmless, because the routine searches only the remaining part of the table text and never the message it has built. A lone_end_tag event whose tagname is {offset} therefore shows those characters literally inside the quotes. A missing attribute still gives an empty value, as it does now, since the value comes from GetAttrib in both versions.

The routine does rely on every opening brace having its closing one. If a brace were left open, the search for the end would fail, and adding one to npos wraps to zero, so the text would never get shorter and the loop would not end. The texts are constants, so I check this at compile time with a static_assert that compares the number of opening and closing braces in each entry. The check does not cover their order, but it catches the likely slip of a forgotten brace. The std::count and std::all_of algorithms are constexpr in C++20, which the file already needs for ends_with.

A "_syntax" type that is missing from the table now takes the other branch and reaches FileEventMessage. That function should give an empty text for it, as the existing comment on unknown event types says, so the event adds neither words nor a space. I also considered a generic "tag syntax error" for such types, but that would invent wording for an event about which nothing is known, possibly not even an offset. Skipping it and reporting the next parse event that has words is the more honest result. File events are still all kept, in their order.

Several comments have to follow the code. The remark that any "_syntax" ending counts is no longer true and goes away with IsParseEvent. The comment in the loop should say that the flag concerns events listed in kParseEvents, and the one about unknown types should say that they no longer hide a later parse event. FileEventMessage deserves a line stating that it also receives the types the table does not list. Callers of ResultMessage have nothing to adapt, because its signature stays the same.

A test should go through all ten types with fixed attributes and compare the complete texts, since the rewrite must not alter a single character of them. A second case should put an unlisted "_syntax" event before a lone_end_tag event and expect the words of the latter. A third should place two listed parse events around a file event and expect the first parse text and the file text, joined by one space. A tagname that contains braces is worth one more case.

@@ -2,11 +2,14 @@
  * Builds result events as element strings and turns a whole result text back into a short message
  * for people. ResultEvent collects "<type" and the escaped attributes, and AppendTo closes the
  * event with "/>" only while the result is under the cap. ResultMessage reads the result text as a
- * MarkupDoc, walks its events in order, and joins the message part of each with single spaces.
+ * MarkupDoc, walks its events in order, and joins the message part of each with single spaces. The
+ * types of the parse events and their words are listed together in kParseEvents.
  */
 #include "shared/markup/markup_result.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/markup/markup_doc.h"
 #include "shared/text/utf.h"
@@ -45,35 +48,56 @@
 
 namespace {
 
-// Any type ending in "_syntax" counts, including unterminated_tag_syntax.
-bool IsParseEvent(std::u16string_view type) {
-  return type == u"lone_end_tag" || type == u"unended_start_tag" || type == u"root_has_sibling" ||
-         type == u"no_root_element" || type.ends_with(u"_syntax");
+// One type of parse event and its words. In the text, {name} stands for the value of the event's
+// attribute of that name.
+struct ParseEvent {
+  std::u16string_view type;
+  std::u16string_view text;
+};
+
+// Most syntax events name what the parser expected at their offset.
+constexpr ParseEvent kParseEvents[] = {
+    {u"root_has_sibling", u"root element has sibling"},
+    {u"no_root_element", u"no root element"},
+    {u"lone_end_tag", u"lone end tag '{tagname}' at offset {offset}"},
+    {u"unended_start_tag", u"start tag '{tagname}' at offset {offset} expecting end tag at offset {offset2}"},
+    {u"first_tag_syntax", u"tag syntax error at offset {offset} expecting tag name / ! or ?"},
+    {u"exclamation_tag_syntax", u"tag syntax error at offset {offset} expecting 'DOCTYPE' [ or -"},
+    {u"doctype_tag_syntax", u"tag syntax error at offset {offset} expecting markup declaration"},
+    {u"comment_tag_syntax", u"tag syntax error at offset {offset} expecting - to begin comment"},
+    {u"cdata_section_syntax", u"tag syntax error at offset {offset} expecting 'CDATA'"},
+    {u"unterminated_tag_syntax", u"unterminated tag at offset {offset}"},
+};
+
+// ParseEventMessage relies on a closing brace for every opening one.
+static_assert(std::all_of(std::begin(kParseEvents), std::end(kParseEvents), [](const ParseEvent& known) {
+  return std::count(known.text.begin(), known.text.end(), u'{') ==
+         std::count(known.text.begin(), known.text.end(), u'}');
+}));
+
+// Null when the type is not a listed parse event.
+const ParseEvent* FindParseEvent(std::u16string_view type) {
+  for (const ParseEvent& known : kParseEvents) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
-// Each syntax event names what the parser expected at its offset, e.g. "tag syntax error at offset
-// 7 expecting 'CDATA'".
-std::u16string ParseEventMessage(std::u16string_view type, const MarkupDoc& event) {
-  const std::u16string offset = event.GetAttrib(u"offset");
-  const auto syntax = [&](std::u16string_view expecting) {
-    return u"tag syntax error at offset " + offset + u" expecting " + std::u16string(expecting);
-  };
-  if (type == u"root_has_sibling") return u"root element has sibling";
-  if (type == u"no_root_element") return u"no root element";
-  if (type == u"lone_end_tag") return u"lone end tag '" + event.GetAttrib(u"tagname") + u"' at offset " + offset;
-  if (type == u"unended_start_tag") {
-    return u"start tag '" + event.GetAttrib(u"tagname") + u"' at offset " + offset + u" expecting end tag at offset " +
-           event.GetAttrib(u"offset2");
+// Fills the attribute values into a text of kParseEvents. Only the text itself is searched for
+// braces, so a value that contains braces is copied as it is.
+std::u16string ParseEventMessage(std::u16string_view text, const MarkupDoc& event) {
+  std::u16string message;
+  for (size_t open = text.find(u'{'); open != std::u16string_view::npos; open = text.find(u'{')) {
+    const size_t close = text.find(u'}', open);
+    message += text.substr(0, open);
+    message += event.GetAttrib(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
   }
-  if (type == u"first_tag_syntax") return syntax(u"tag name / ! or ?");
-  if (type == u"exclamation_tag_syntax") return syntax(u"'DOCTYPE' [ or -");
-  if (type == u"doctype_tag_syntax") return syntax(u"markup declaration");
-  if (type == u"comment_tag_syntax") return syntax(u"- to begin comment");
-  if (type == u"cdata_section_syntax") return syntax(u"'CDATA'");
-  if (type == u"unterminated_tag_syntax") return u"unterminated tag at offset " + offset;
-  return {};
+  message += text;
+  return message;
 }
 
+// Gets every type that kParseEvents does not list; the text is empty for an unknown one.
 std::u16string FileEventMessage(std::u16string_view type, const MarkupDoc& event) {
   if (type == u"file_error") return event.GetAttrib(u"msg");
   if (type == u"bom") return u"BOM +";
@@ -104,16 +128,17 @@
   while (events.FindElem()) {
     const std::u16string type = events.GetTagName();
     std::u16string part;
-    if (IsParseEvent(type)) {
-      // Only the first parse event is put into words and later parse events are skipped. File
-      // events are all kept.
+    if (const ParseEvent* known = FindParseEvent(type)) {
+      // Only the first event listed in kParseEvents is put into words and later ones are skipped.
+      // File events are all kept.
       if (parseEventSeen) continue;
       parseEventSeen = true;
-      part = ParseEventMessage(type, events);
+      part = ParseEventMessage(known->text, events);
     } else {
       part = FileEventMessage(type, events);
     }
-    // An unknown event type gives an empty part and adds nothing, not even a space.
+    // An unknown event type, also one ending in "_syntax", gives an empty part and adds nothing, not
+    // even a space. It does not hide a later parse event.
     if (part.empty()) continue;
     if (!message.empty()) message += u' ';
     message += part;
